The driver figure tests leave several promises about the seat unchecked. The camera test steers to one side only. A figure that is removed and then built again is never checked, nor is a left foot that must follow a moved pedal. No case covers a car that has a steering wheel but whose seat has no camera. The repair test compares a single element of the steering wheel's quaternion, and the test that says "once" never runs a second animate pass after the rebuild. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

I start with the camera test, because its gap is the easiest to see. The table has two rows, and both run with `steerInput` set to 1.0f. They differ only in the sign of `gearRatio`. With `theta` at 0.62f, the first row expects a yaw of 0.31 and the second expects 3.14159265 minus 0.31, which is about 2.83. Nothing in the table steers the other way, and nothing leaves the wheels straight.

A concrete mistake shows why that matters. Suppose the camera code used the magnitude of the wheels' angle and ignored its sign. A steer input of -1 ahead would then give a yaw of 0.31, where the driver should look to -0.31. The present rows still pass, since they never ask. With a row for that input, the remainder of 0.31 minus -0.31 is 0.62, far outside the tolerance of 0.01, and the test fails.

I therefore make the steer input a column of the table and add three rows: the other side ahead, the other side in reverse, and straight ahead. In reverse the mirrored expectation is a half turn plus 0.31, about 3.45. The existing `std::remainder` comparison works modulo a full turn, so it does not matter whether the program stores that angle as 3.45 or as about -2.83. I infer the symmetry from the test's own statement that the camera takes half the wheels' angle. The steering limit is probably one number for both sides.

The number of animate passes needs some care. The camera is eased in, and each row starts from wherever the previous row left it. Moving from 2.83 to -0.31 is a swing of about 3.14, while the largest swing in the present table is about 2.52. If the easing is exponential, the remaining error grows with the swing, so 60 passes could be marginal for a new row. I keep 60 passes for the two existing rows, so their check is as strict as it is today, and give the new rows 120.

The second gap concerns a figure that sits down more than once. The first test ends with `removeDriverFigure` and does not build the figure again. In play a driver leaves a seat and another one takes it, and a repair or a moved pose probably goes through the same sequence. If a build after a removal left the feet without targets, or left stale ones in the list, the first test would not notice.

The new case builds once, notes where the left foot's bone is, and then goes through removal and building twice. In the first round nothing moves, so the place must be the same as before. In the second round the first pedal's pose target moves by 0.03, 0.05 and -0.08 m between removal and building. The bone must then have moved by 0.3, 0.5 and -0.8, because `Matrix44` holds positions at ten times the metres. After both rounds I also expect three active targets, the head on the seat camera, and targets for the head and both feet.

I compare differences from the first place and not absolute coordinates. The main body may have its own offset from the car's frame, and I do not want this case to assume anything about it. A difference cancels any constant offset and still proves that the build reads the pedal where it is at that moment. A build that kept the earlier bone matrix would give 0 in place of -0.8 along z and fail.

The third gap is the seat without a camera in a car that does have a steering wheel. The early part of the first test uses a negative camera index and expects each chain to be -1, but that fixture's car gives the hands nothing to hold. The more telling situation is the steered car, where hand chains are possible and must still not be made. `SteeredFigure` provides that car, so the new case belongs there.

That case sets the seat's camera index to -1, builds, and expects no head placement, no chain and no active target. It then sets the index to 0 and builds again, expecting `gripped()` and the head on the camera. Finally it removes the figure and expects the targets to be gone, hand targets included. The second half matters, because without it the first half would also pass if the fixture never managed to seat anyone at all.

The repair test has a weaker spot than it appears to. It compares the quaternion with the wheel's original rotation at element (0, 2) only. `fromYpr` builds Ry Rx Rz, so that element is sin(yaw) times cos(pitch). For a steering wheel that is only pitched, the element is 0, and it is 0 for the identity quaternion as well. A repair that reset the quaternion to identity would pass there while the matrix beside it carried the pitch. Comparing the nine elements at the same tolerance of 1e-4 closes this, because for a pitch of 0.6, say, element (2, 1) is about 0.56 in the rotation and 0 in the identity.

The last gap is the word "once" in the comment above the pose test. The test checks that `driverPoseMoved` is cleared, but it runs no animate pass after that. I take the figure off the controls again, run another pass and expect it to stay off. I also expect the head and both feet to have targets after the rebuild, since a chain index alone does not show that a limb is bent onto anything.

Two small pieces of setup are then needed in more than one place. Seating the figure and creating the body's render object is written out both in the first test and in `SteeredFigure::SetUp`, and the rebuild case needs it too, so it becomes one helper of the base fixture. Taking the figure off and setting its chains to -1 is now needed twice in the pose test, so it becomes a helper of `SteeredFigure`. The first test still asserts that `instance()` is not null, only just after the render object is created instead of just before.

I considered moving the camera's yaw calculation into a helper and writing one test per direction. One table with more rows is smaller and also exercises the swing from one direction to the next, so I leave that calculation where it stands. I also considered expecting chains of -1 straight after `removeDriverFigure`. The pose test resets them by hand, which suggests that removal may not promise it, so I check only the targets after a removal.

One assumption still has to be checked by running the suite: that building after a removal reuses or remakes the chains without trouble. The repair event and the pose rebuild both depend on this for a seated driver, so it is very probably how the program works. If it were not, the new case would be pointing at a real defect in the seat and not at a quirk of the test. No code outside these tests has to change.

@@ -48,15 +48,27 @@
             return nullptr;
         return child.node();
     }
+    // The figure in the first seat, and the car's body render object, whose bones the limbs are
+    // bent onto.
+    void seatFigure() {
+        car_->seats[0].figure = figure();
+        car_->renderObjects[0].create(scene::refTo(s.world), effectType(false), "part_r_o");
+    }
+    // Where the body's bone for the left foot is (render units); zero when the foot has no target.
+    Vector3 leftFootPlace() {
+        const IkTarget* foot = car_->fx.figures[0].targets[kIkLeftFoot];
+        Matrix44 m;
+        m.zero();
+        if (foot) RenderRef::getBoneMatrix(car_->renderObjects[0], foot->boneId, nullptr, &m);
+        return Vector3{m.at(3, 0), m.at(3, 1), m.at(3, 2)};
+    }
 };
 
 TEST_F(DriverFigure, TheHeadHangsOnTheSeatCameraAndTheChainsBendOntoWhatTheCarHas) {
     ASSERT_EQ(car_->drivetrain->cameraCount, 1);
     ASSERT_NE(car_->cameras[0].node(), nullptr);
-    car_->seats[0].figure = figure();
+    seatFigure();
     ASSERT_NE(instance(), nullptr);
-    // The car's body render object, whose bones the limbs are bent onto.
-    car_->renderObjects[0].create(scene::refTo(s.world), effectType(false), "part_r_o");
 
     // A seat whose camera index is negative places nothing and makes no chain.
     type_->seats[0].cameras[0] = -1;
@@ -95,18 +107,56 @@
     EXPECT_EQ(hungOn("bone00"), nullptr);
 }
 
+// A figure built again after it let go holds the same controls, where they are at that time: the
+// left foot's bone follows a pedal that has moved since.
+TEST_F(DriverFigure, AFigureBuiltAgainHoldsTheControlsWhereTheyAreNow) {
+    seatFigure();
+    ASSERT_NE(instance(), nullptr);
+    const SeatFigure& f = car_->fx.figures[0];
+    type_->buildDriverFigure(car_, 0);
+    ASSERT_NE(f.targets[kIkLeftFoot], nullptr);
+    const Vector3 first = leftFootPlace();
+
+    auto& pedal = car_->drivetrain->poseTargets[kPoseFirstPedal].position;
+    const Vector3 moves[] = {{0.0f, 0.0f, 0.0f}, {0.03f, 0.05f, -0.08f}};
+    for (const Vector3& move : moves) {
+        SCOPED_TRACE(move.z);
+        type_->removeDriverFigure(car_, 0);
+        ASSERT_TRUE(instance()->activeTargets.empty());
+        pedal.x += move.x;
+        pedal.y += move.y;
+        pedal.z += move.z;
+        type_->buildDriverFigure(car_, 0);
+        EXPECT_EQ(instance()->activeTargets.size(), 3u);
+        EXPECT_EQ(hungOn("Bip01 Head"), car_->cameras[0].node());
+        for (int i : {kIkHead, kIkLeftFoot, kIkRightFoot}) EXPECT_NE(f.targets[i], nullptr) << i;
+        const Vector3 now = leftFootPlace();
+        EXPECT_NEAR(now.x - first.x, 10.0f * move.x, 1e-3f);
+        EXPECT_NEAR(now.y - first.y, 10.0f * move.y, 1e-3f);
+        EXPECT_NEAR(now.z - first.z, 10.0f * move.z, 1e-3f);
+    }
+}
+
 // The driver's camera looks where the car is steered: half the wheels' angle ahead, and back
 // over the shoulder in reverse, eased in over frames.
 TEST_F(DriverFigure, TheDriversCameraLooksIntoTheTurn) {
     const float theta = 0.62f;  // full steer
     const struct {
-        float ratio, yaw;
-    } cases[] = {{3.45f, 0.5f * theta}, {-3.45f, 3.14159265f - 0.5f * theta}};
+        float steer, ratio, yaw;
+        int passes;  // more where the camera swings further from the case before
+    } cases[] = {
+        {1.0f, 3.45f, 0.5f * theta, 60},
+        {1.0f, -3.45f, 3.14159265f - 0.5f * theta, 60},
+        {-1.0f, 3.45f, -0.5f * theta, 120},
+        {-1.0f, -3.45f, 3.14159265f + 0.5f * theta, 120},
+        {0.0f, 3.45f, 0.0f, 120},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
-        car_->drive.steerInput = 1.0f;
+        SCOPED_TRACE(c.steer);
+        car_->drive.steerInput = c.steer;
         car_->drive.gearRatio = c.ratio;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < c.passes; ++i) {
             awake();
             animate(0.05f);
         }
@@ -133,8 +183,12 @@
     }
     void SetUp() override {
         DriverFigure::SetUp();
-        car_->seats[0].figure = figure();
-        car_->renderObjects[0].create(scene::refTo(s.world), effectType(false), "part_r_o");
+        seatFigure();
+    }
+    // The figure off the controls, with no chain kept from an earlier build.
+    void letGo() {
+        type_->removeDriverFigure(car_, 0);
+        for (int& c : car_->fx.figures[0].chains) c = -1;
     }
     bool gripped() const {
         for (int c : car_->fx.figures[0].chains)
@@ -142,6 +196,26 @@
         return true;
     }
 };
+
+// The hands go onto the steering wheel only from a seat with a camera: without one no limb is bent,
+// though the car has everything to hold.
+TEST_F(SteeredFigure, ASeatWithoutACameraLeavesTheSteeringWheelAlone) {
+    ASSERT_NE(instance(), nullptr);
+    type_->seats[0].cameras[0] = -1;
+    type_->buildDriverFigure(car_, 0);
+    EXPECT_EQ(hungOn("Bip01 Head"), nullptr);
+    for (int c : car_->fx.figures[0].chains) EXPECT_EQ(c, -1);
+    EXPECT_TRUE(instance()->activeTargets.empty());
+
+    type_->seats[0].cameras[0] = 0;
+    type_->buildDriverFigure(car_, 0);
+    EXPECT_TRUE(gripped());
+    EXPECT_EQ(hungOn("Bip01 Head"), car_->cameras[0].node());
+
+    type_->removeDriverFigure(car_, 0);
+    EXPECT_TRUE(instance()->activeTargets.empty());
+    for (const IkTarget* t : car_->fx.figures[0].targets) EXPECT_EQ(t, nullptr);
+}
 
 // A repair puts the steering wheel a blow moved back where its entry has it, and bends the driver
 // onto the controls again.
@@ -165,20 +239,25 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(steer->attachment->matrix.at(i, k), turn.at(i, k), 1e-5f);
     Matrix34 back;
     back.fromQuaternion(steer->attachment->rotation);
-    EXPECT_NEAR(back.at(0, 2), turn.at(0, 2), 1e-4f) << "the quaternion says the same";
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(back.at(i, k), turn.at(i, k), 1e-4f) << "the quaternion says the same: " << i << ", " << k;
     EXPECT_TRUE(gripped()) << "head, feet, hands and the gear-stick hands";
 }
 
 // A blow that moved the pose targets has the next animate pass build the figure anew, once.
 TEST_F(SteeredFigure, AMovedDriverPoseBuildsTheFigureAnew) {
-    type_->removeDriverFigure(car_, 0);
-    for (int& c : car_->fx.figures[0].chains) c = -1;
+    letGo();
     animate();
     EXPECT_FALSE(gripped()) << "nothing moved: left as it is";
     car_->driverPoseMoved = true;
     animate();
     EXPECT_TRUE(gripped());
     EXPECT_FALSE(car_->driverPoseMoved);
+    for (int i : {kIkHead, kIkLeftFoot, kIkRightFoot}) EXPECT_NE(car_->fx.figures[0].targets[i], nullptr) << i;
+    letGo();
+    animate();
+    EXPECT_FALSE(gripped()) << "the move was answered by the pass before";
 }
 
 }  // namespace
